When one of the echo alignment tests fails, its text is hard to use. At best it adds a bare frame number to two raw sample positions, and the test without server timing does not even give the frame. A failure there should say in words which capture frame it was, what stream timing was stated for it, and how far the reference is off, in samples and milliseconds, and whether it is too old or too new. The underrun test should also say which underrun, if any, came before. What is checked, and how strictly, must stay the same.

The alignment tests compare places in the render stream, counted in samples at 16 kHz. When one of them fails, googletest prints the two values, their difference and the tolerance, and the test itself adds only `<< f`. In `CountsTheStreamsWhenTheServerGivesNoTiming` not even that is there, because the loop runs over the values of `offsets` and has no index. Whoever reads the failure has to work out what the bare number is, convert samples to milliseconds and remember which sign means that the reference is late.

The sign is the part most easily read wrongly. The value handed over is a position in what was rendered, so a smaller value means older audio. The comment in the underrun test already uses that word when it says that the reference becomes 30 ms older, and the expected value there is `offsets[10] - 30 * 16`. The failure text should use the same vocabulary, so I want it to say "too old" or "too new" rather than leave a signed difference to be interpreted.

The stated timing matters just as much. These tests are about how far the alignment trusts `CaptureTiming`, so a misplacement means little without the lead that was stated for that frame. In the underrun test this lead varies with `lead + jitter` and is gone once the loop has moved on. I therefore keep each frame's timing in a vector beside `offsets` and pass the same object to `positions.capture`, so that the text reports exactly what the alignment received.

I put the wording into one helper, `misplaced`, which takes the frame, the timing, the place handed over and the place expected. Writing the text out at each check would repeat the conversion and the choice of direction four times, and those are the parts that must not differ between tests. The helper returns text and checks nothing. The `EXPECT_NEAR` calls stay in the tests, where googletest still reports their own line and their own expressions.

The helper builds its text with `std::ostringstream` and returns a `std::string`, which needs `<sstream>` and `<string>`. Returning a `::testing::Message` would save the includes, but as far as I know that class prints doubles at close to full precision, which would turn a lead of about 34 ms into a long row of digits. The default six significant digits of a string stream are enough here, since googletest prints the exact values anyway.

Take the first test, with its constant lead of 35 ms, and suppose that at frame 20 the reference is handed over 16 samples before its expected place. The present lines add just "20" to the two positions. With the helper the added text is "capture frame 20 (200 ms in), stated render lead 35 ms: the reference is 16 samples (1 ms) too old". The time follows from the frames being 10 ms long and counts from the first captured frame.

In the test without server timing, suppose that the offset at frame 40 is 8 samples above the first one. Today nothing tells that frame from the other 99. Looping over the index instead gives "capture frame 40 (400 ms in), no stream timing: the reference is 8 samples (0.5 ms) too new". The helper has to look at `timing.known` for this, because a default `CaptureTiming` holds a lead of zero, and printing that zero as if the server had stated it would mislead. The loop still visits the same 100 offsets with the same tolerance of one sample.

The long test covers several situations, so its text needs a little more. Before frame 320 no discontinuity has been noted, and a shift there points to the alignment following the timing's wander. From frame 320 on, an underrun has been noted while the timing stepped the wrong way, which is a different suspicion. The text states these facts and does not name a cause, since a late reaction to something earlier could look the same. From frame 515 on it mentions the 30 ms underrun at frame 500. If that underrun were not followed at all, the reference would read as 480 samples, or 30 ms, too new, against an allowance of 64 samples.

The check on `lateFrames()` also deserves a few words. Despite its name, the counter is in capture samples, so a failure showing 160 means one frame's worth and not 160 frames. A short message saying what is counted prevents that misreading. The name belongs to the class, and I leave it alone.

No bound, range or expected value changes. In two tests I name the expected place in a local, so that the check and its text cannot disagree about it. I keep `EXPECT_NEAR` rather than stopping at the first failure, because seeing at which frames a shift begins and ends is useful in itself. I see no need for a test of the wording: the helper runs only when a check fails, and its output is meant for a person.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/pulse/echo_alignment.h"
@@ -84,6 +86,22 @@
     return timing;
 }
 
+// What a failed check says of the reference handed over: for which capture frame and with what
+// timing, then how far it is off and which way. A place further back in the render is older.
+std::string misplaced(int frame, const CaptureTiming& timing, double handed, double expected) {
+    const double samples = handed - expected;
+    std::ostringstream text;
+    text << "capture frame " << frame << " (" << frame * 10 << " ms in), ";
+    if (timing.known) {
+        text << "stated render lead " << static_cast<double>(timing.renderLeadMicroseconds) / 1000.0 << " ms";
+    } else {
+        text << "no stream timing";
+    }
+    text << ": the reference is " << std::fabs(samples) << " samples (" << std::fabs(samples) * 1000.0 / voiceRate
+         << " ms) too " << (samples < 0.0 ? "old" : "new");
+    return text.str();
+}
+
 TEST(EchoAlignmentTest, HandsOverWhatWasHeardWhenTheFrameWasCaptured) {
     EchoAlignment alignment;
     Positions positions;
@@ -94,7 +112,8 @@
         const double handed = positions.capture(alignment, leadOf(35.0));
         const double heard = static_cast<double>(positions.rendered16() - 35 * 16);
         if (f >= 10) {
-            EXPECT_NEAR(handed, heard + EchoAlignment::placementSamples, 1.0) << f;
+            const double expected = heard + EchoAlignment::placementSamples;
+            EXPECT_NEAR(handed, expected, 1.0) << misplaced(f, leadOf(35.0), handed, expected);
         }
     }
 }
@@ -104,6 +123,7 @@
     Positions positions;
     for (int f = 0; f < 4; ++f) positions.render(alignment);
     std::vector<double> offsets;  // handed place less the newest render
+    std::vector<CaptureTiming> timings;  // as stated with each capture frame
     double lead = 35.0;
     for (int f = 0; f < 700; ++f) {
         positions.render(alignment);
@@ -122,15 +142,26 @@
             lead += 30.0;
             alignment.noteDiscontinuity(platform::pulse::Discontinuity::renderUnderrun);
         }
-        const double handed = positions.capture(alignment, leadOf(lead + jitter));
+        timings.push_back(leadOf(lead + jitter));
+        const double handed = positions.capture(alignment, timings.back());
         offsets.push_back(handed - static_cast<double>(positions.rendered16()));
     }
     // The streams did not move for five seconds: neither does the place handed over (the
     // correction at 3.2 s is 4 ms the wrong way for an underrun).
-    for (int f = 10; f < 500; ++f) EXPECT_NEAR(offsets[f], offsets[10], 1.0) << f;
+    for (int f = 10; f < 500; ++f) {
+        EXPECT_NEAR(offsets[f], offsets[10], 1.0)
+            << misplaced(f, timings[f], offsets[f], offsets[10])
+            << (f < 320 ? "; no discontinuity had been noted"
+                        : "; an underrun was noted at frame 320, where the timing stepped 4 ms the wrong way");
+    }
     // The underrun: within a few frames the reference is 30 ms older (give or take the timing's
     // own error), and stays so.
-    for (int f = 515; f < 700; ++f) EXPECT_NEAR(offsets[f], offsets[10] - 30 * 16, 4.0 * 16) << f;
+    const double expected = offsets[10] - 30 * 16;
+    for (int f = 515; f < 700; ++f) {
+        EXPECT_NEAR(offsets[f], expected, 4.0 * 16)
+            << misplaced(f, timings[f], offsets[f], expected)
+            << "; an underrun of 30 ms was noted at frame 500";
+    }
 }
 
 TEST(EchoAlignmentTest, CountsTheStreamsWhenTheServerGivesNoTiming) {
@@ -143,8 +174,11 @@
         const double handed = positions.capture(alignment, CaptureTiming{});
         offsets.push_back(handed - static_cast<double>(positions.rendered16()));
     }
-    for (double offset : offsets) EXPECT_NEAR(offset, offsets.front(), 1.0);
-    EXPECT_EQ(alignment.lateFrames(), 0u);
+    for (int f = 0; f < 100; ++f) {
+        EXPECT_NEAR(offsets[f], offsets.front(), 1.0)
+            << misplaced(f, CaptureTiming{}, offsets[f], offsets.front());
+    }
+    EXPECT_EQ(alignment.lateFrames(), 0u) << "counted in capture samples whose reference came too late, not in frames";
 }
 
 }  // namespace
